When a system call these tests make for themselves fails, the output does not say why. A failed mkfifo, chmod or chown shows only -1 against 0, a failed mknod or fork gives no system reason, and a failed lstat goes unnoticed and yields an all-zero status. In the read-only file test, the child process ends with a bare exit code, whatever the save really answered. Make these failures state the system's reason, and make the child's outcome readable, so that an unsuitable environment can be told from a fault in saving. What the tests require of a save stays the same.

The weak point is how these tests report trouble that is not about saving at all. The calls to mkfifo, chmod and chown are compared with 0, so a failure prints -1 and 0 and leaves errno unread. The mknod result is reduced to a bool, and the message for root says that no device node can be made here, again without the reason. Someone reading the output has to rerun the test under a tracer to learn whether it was a mount option, a missing capability or something else.

The helper statusOf is worse, because it ignores what lstat returns. If lstat fails, the caller gets the zero-initialised struct and carries on. In the permissions test, a missing file would then show up as mode 0 against 0640, which looks like a wrong mode rather than an absent file. Two failed lookups would even compare equal, so a check that compares the statuses of two moments could pass without having looked at anything.

The read-only test has a similar gap across the process boundary. The child exits with 0 when the text ends in "Permission denied." and with 1 otherwise. Exit code 1 therefore covers both a save that went through and a save refused for some unexpected reason, and the text that would separate the two is lost with the child. If the child is ended by a signal, the parent's WIFEXITED check fails without naming the signal.

For the calls that return 0 on success, I want one small function that takes the result and returns a testing::AssertionResult carrying strerror. Streaming strerror(errno) after each assertion would also work in most cases, but the assertion builds its own message first, and temporaries such as the encoded path may be destroyed in between. A function that receives the result as its argument reads errno directly after the call. The requirement stays exactly that the result equals 0. fork and waitpid do not return 0 on success in the parent, so their existing comparisons remain and simply get the reason appended.

For mknod the result is not always a failure of the test: an ordinary user may be refused and then falls back to the system's /dev/null. So ownDevice becomes the AssertionResult itself. It still converts to bool in the condition and in the choice of link target, and its message is there for the one case that must fail, which is root being refused.

In the child I prefer writing to stderr over sending the text through a pipe. A pipe would let the parent put the text in its own assertion, but it adds descriptors and reading code to a test that only needs one line of diagnosis. stderr is unbuffered, so the line is out before _exit, which flushes no stdio buffers. The exit codes 0, 1 and 2 keep their meaning, and the parent's checks on them stay as they are.

Two examples show the difference. If chmod to 0640 is refused with EPERM, the present check reports -1 where 0 is expected; the new one reports false together with "Operation not permitted". If the save in the child wrongly succeeds, the parent today sees exit code 1 and a file that no longer holds "keep me"; with the change, stderr also says that a refusal was expected and the save gave success. Had the save failed with "Input/output error.", the exit code would again be 1, but the full failure text would stand in that line.

statusOf now records a non-fatal failure, which is allowed in a function that returns a value, and it adds the path. This makes it stricter: any caller that relied on a zeroed status for a missing path would start to fail. The callers probably all ask about files or links that exist, since lstat does not follow a link and a dangling one is fine. No separate test is needed for the messages themselves; the existing tests should pass as before and print nothing new when they do.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// Whether a system call the test makes for itself went through (returned 0),
+// with the system's reason when it did not. Given the call itself, it reads
+// errno before anything else can change it.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 struct stat statusOf(const QString& path) {
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    EXPECT_TRUE(succeeded(::lstat(QFile::encodeName(path).constData(), &status))) << path.toStdString();
     return status;
 }
 
@@ -107,11 +116,12 @@
 TEST(FileReplacement, WhatIsNoRegularFileIsRefusedBeforeAnythingIsWritten) {
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe.xls")).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(QFile::encodeName(at("pipe.xls")).constData(), 0600)));
     // A device of the test's own where it may make one: a fault here must
     // never reach the system's /dev/null, which root could replace.
-    const bool ownDevice = ::mknod(QFile::encodeName(at("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    ASSERT_TRUE(ownDevice || ::geteuid() != 0) << "root cannot make a device node here";
+    const testing::AssertionResult ownDevice =
+        succeeded(::mknod(QFile::encodeName(at("null")).constData(), S_IFCHR | 0666, makedev(1, 3)));
+    ASSERT_TRUE(ownDevice || ::geteuid() != 0) << "root cannot make a device node here: " << ownDevice.message();
     ASSERT_TRUE(QFile::link(ownDevice ? at("null") : QStringLiteral("/dev/null"), at("device.xls")));
     ASSERT_TRUE(QFile::link(at("loop-b.xls"), at("loop-a.xls")));
     ASSERT_TRUE(QFile::link(at("loop-a.xls"), at("loop-b.xls")));
@@ -148,7 +158,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("chart.xls"));
     writeFile(target, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(target).constData(), 0640)));
     EXPECT_EQ(replacing(target, "new"), QString());
     EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
 }
@@ -277,21 +287,29 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("read-only.xls"));
     writeFile(target, "keep me");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(target).constData(), 0444)));
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), kNobody, kNobody), 0);
+        ASSERT_TRUE(succeeded(::chown(QFile::encodeName(dir.path()).constData(), kNobody, kNobody)));
+        ASSERT_TRUE(succeeded(::chown(QFile::encodeName(target).constData(), kNobody, kNobody)));
     }
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-        ::_exit(replacing(target, "new").endsWith(QStringLiteral(": Permission denied.")) ? 0 : 1);
+        // The parent sees only the exit code: what went wrong is told here.
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            std::fprintf(stderr, "[ child    ] cannot become an ordinary user: %s\n", std::strerror(errno));
+            ::_exit(2);
+        }
+        const QString failure = replacing(target, "new");
+        if (failure.endsWith(QStringLiteral(": Permission denied."))) ::_exit(0);
+        std::fprintf(stderr, "[ child    ] expected a refusal, the save gave: %s\n",
+                     failure.isEmpty() ? "success" : qPrintable(failure));
+        ::_exit(1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become an ordinary user here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contentOf(target), QByteArray("keep me"));
